Setting GetThumbnail has no effect when loading a TIFF file: the selected image is decoded at full size, even when a small version is stored beside it. Browsers and previews pay for every pixel. With GetThumbnail set, a load should return a suitable decodable image marked as reduced resolution, from the selected image's SubIFDs or the directories following it. OriginalWidth and OriginalHeight should give the full size. Descriptive metadata should come from the full image, as should a missing orientation, but not a colour profile that cannot fit the thumbnail. Explicit TIFF_SubIndex or TIFF_GetTile requests, and files without such an image, should load as today.

IEReadTIFF picks a directory by index, optionally swaps it for one SubIFDs entry when TIFF_SubIndex is zero or more, and then hands that one directory to ReadTiffImage, FillImageParams and ReadTiffMetadata. None of these steps asks params.GetThumbnail(). The setting is a general one on TIOParamsVals, shared with JPEG_GetExifThumbnail, so a caller can reasonably expect it to work for TIFF files too. Today it is silently ignored here.

TIFF has a standard way to store small versions. The NewSubfileType tag is a bit field in which bit 0 marks a reduced-resolution version of another image and bit 2 marks a transparency mask. Writers put the small versions either in directories listed by the SubIFDs tag of the full image or in the main chain directly after it. A caller can already reach either kind with TIFF_SubIndex or TIFF_ImageIndex, but only by knowing the file's layout in advance, which a previewer does not.

I therefore want a search that runs only when GetThumbnail is set and neither TIFF_SubIndex nor TIFF_GetTile asks for something specific. Both of those settings name an exact piece of the file, and replacing that piece with another image would be wrong. A tile number in particular only makes sense against the grid of the directory the caller chose. With GetThumbnail off, the search does not run, so callers that leave the flag off keep the directory they get now.

The candidates are the SubIFDs of the selected directory, followed by the directories after it in the chain. The walk along the chain stops at the first directory that is neither reduced nor a mask, because that directory is the next full page and its own small versions follow it. Masks do not stop the walk, since a file may interleave full image, mask, small image and small mask. They are not accepted as thumbnails either, so the test on the tag is that, of bits 0 and 2, exactly bit 0 is set. A value of 5, the mask of a reduced image, is skipped.

Some files do the opposite and make the first directory the small image, with the full one in a SubIFD. When the selected directory is itself marked as reduced, it already is a thumbnail, so the search returns nothing and the directory is loaded as it is today. Looking further could replace it with a larger preview, which helps nobody who asks for a thumbnail.

When several small versions exist, a rule is needed. Taking the very smallest is tempting, but an image pyramid can end in a level too tiny to show. I prefer the smallest version whose longer side has at least 160 pixels, and the largest one available when none reaches that. The value 160 agrees with the width that UpdateEXIFThumbnail documents for its thumbnail. On a tie the first candidate found stays, which makes the result depend only on file order.

Take a 4000 x 3000 RGB image followed in the chain by versions of 1000 x 750, 250 x 188 and 125 x 94, each with NewSubfileType 1. With GetThumbnail set, the present lines decode the first directory and report 4000 x 3000, which is 36,000,000 bytes of 24-bit pixels before any row padding. Under the new lines 1000 x 750 is accepted first, 250 x 188 replaces it because its longer side is shorter but still at least 160, and 125 x 94 loses because it falls below 160. The load returns 250 x 188, or 141,000 bytes, with OriginalWidth 4000 and OriginalHeight 3000.

Now take a file whose only small version is 128 x 96, in a SubIFD. The present lines again load the full image. The new lines load 128 x 96, because with no competitor the 160-pixel preference does not exclude it. If that SubIFD lacks NewSubfileType, it counts as type 0, is not accepted, and the full image loads as before. I do not want to guess from size alone, since a SubIFD may hold an unrelated image.

Each candidate goes through ReadTiffImage before it is accepted, so a small version that this reader reports as undecodable never displaces one it can handle. This also has a useful consequence: when the full image uses a coding this reader rejects but a good small version exists, the thumbnail load succeeds where it fails today. ReadTiffImage only checks the description, however, so a thumbnail with corrupt pixel data can still fail during decoding. I leave that as a failure rather than quietly decoding the full image, because the bitmap and the parameters already describe the thumbnail by then.

To keep a directory, its TTiffImage, the error and the decodable flag together, I introduce a small struct, TSourceImage, which reads the description on construction. IEReadTIFF then holds one for the selected directory and perhaps one for the thumbnail, and the later steps work on whichever supplies the pixels. The SubIFDs lookup now has two users, so it moves into a helper that TIFF_SubIndex also calls. Its conditions are the same: the tag must exist, ValueAt must succeed and the directory must load, otherwise the selected directory stays.

The parameters need care, because two directories are now involved. FillImageParams gets the thumbnail's directory and image, so Width, Height and the format fields describe the decoded pixels. It also sets OriginalWidth to the same value as Width, so the original size is put back to the full image's afterwards. ReadTiffMetadata keeps receiving the selected directory, since names, resolution, EXIF and XMP normally sit there and a small version rarely repeats them.

Orientation and the colour profile are the two fields that are tied to pixels. A small version often has no Orientation tag although it is stored turned the same way as the full image, so in that case it takes the selected image's value; its own tag wins when it is present. A profile taken from the full image may describe CMYK while the thumbnail is RGB. When the number of colour samples differs, I clear InputICCProfile and its description and unmark both, because a later conversion to sRGB would probably apply the wrong profile. When the counts agree, the profile stays.

The SubIFDs count comes from the file, and each entry costs a directory load and possibly a ReadTiffImage call. I look at no more than the first 32 entries, which is far more levels than a halving pyramid needs. The chain needs no similar limit, since it is already a finite list of offsets by then and the walk usually ends at the next page. An alternative would be to decode the full image and shrink it when no small version exists, but that saves no decoding work and would change what such files return.

Tests should cover the three-level chain choosing 250 x 188 with the full original size, a lone 128 x 96 SubIFD, a mask of type 5 being skipped, and a second page's thumbnail not being used for the first page. Another should check that the orientation is inherited only when the tag is absent. It is also worth pinning that GetThumbnail together with TIFF_SubIndex or TIFF_GetTile gives the same result as without it. What still has to be checked is whether any front leaves the shared flag set from a JPEG load, because such a caller now gets TIFF thumbnails too, which is what the flag asks for.

@@ -2,13 +2,19 @@
  * Reads and writes TIFF images for the codec layer: IETryTIFF checks the byte-order mark and
  * version, and IEReadTIFF parses the header, walks the directory chain, picks a directory by
  * TIFF_ImageIndex (and optionally a SubIFD by TIFF_SubIndex), then reads the image description
- * from it. FillImageParams and ReadTiffMetadata report format fields and metadata even when the
+ * from it. With GetThumbnail set, the pixels come from a reduced-resolution image stored with the
+ * picked one, where the file holds one that can be decoded.
+ * FillImageParams and ReadTiffMetadata report format fields and metadata even when the
  * image cannot be decoded; only after that does DecodeTiffImage allocate the bitmap and alpha
  * channel and decode the pixels. Writing is handed straight to WriteTiff.
  */
 #include "io/tiff/TiffCodec.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/TIEBitmap.h"
 #include "io/TIOParamsVals.h"
@@ -25,6 +31,17 @@
 namespace {
 
 using namespace tiff;
+
+// Bits of the NewSubfileType tag: a smaller version of another image, and a transparency mask.
+constexpr uint32_t kSubfileReduced = 1;
+constexpr uint32_t kSubfileMask = 4;
+
+// A thumbnail load prefers the smallest reduced image whose longer side has at least this many
+// pixels.
+constexpr int32_t kThumbnailSide = 160;
+
+// How many SubIFDs entries a thumbnail load looks at.
+constexpr uint64_t kThumbnailSubIFDs = 32;
 
 // Maps a Compression tag value to the enum reported in params; any tag not listed here gives
 // ioTIFF_UNKNOWN.
@@ -64,6 +81,26 @@
   }
 }
 
+// A directory together with what it says about its pixels.
+struct TSourceImage {
+  explicit TSourceImage(const TTiffDirectory& dir) : Dir(dir) { Decodable = ReadTiffImage(Dir, Img, Error); }
+
+  TTiffDirectory Dir;
+  TTiffImage Img;
+  std::string Error;  // why the image cannot be decoded
+  bool Decodable = false;
+};
+
+// Loads the directory at position i of dir's SubIFDs; false when the tag is missing, i is past its
+// count, or that directory does not fit.
+bool LoadSubDirectory(const TTiffDirectory& dir, uint64_t i, TTiffDirectory& subDir) {
+  const TTiffEntry* sub = dir.Find(tagSubIFDs);
+  if (sub == nullptr) return false;
+  bool ok = false;
+  const int64_t offset = dir.ValueAt(*sub, i, ok);
+  return ok && subDir.Load(uint64_t(offset));
+}
+
 // The format fields every TIFF load reports.
 void FillImageParams(const TTiffDirectory& dir, const TTiffImage& img, int imageCount, TIOParamsVals& params) {
   params.Width = params.OriginalWidth = img.Width;
@@ -91,6 +128,65 @@
     params.MarkFilled(name);
 }
 
+// The reduced and mask bits of a directory; a missing NewSubfileType tag counts as a full image.
+uint32_t SubfileBits(const TTiffDirectory& dir) {
+  return uint32_t(dir.Integer(tagNewSubfileType, 0)) & (kSubfileReduced | kSubfileMask);
+}
+
+// Whether a serves better as a thumbnail than b: one that reaches kThumbnailSide beats one that
+// does not; of two that reach it the smaller wins, of two that do not the larger.
+bool IsBetterThumbnail(const TTiffImage& a, const TTiffImage& b) {
+  const int32_t sideA = std::max(a.Width, a.Height);
+  const int32_t sideB = std::max(b.Width, b.Height);
+  const bool enoughA = sideA >= kThumbnailSide;
+  const bool enoughB = sideB >= kThumbnailSide;
+  if (enoughA != enoughB) return enoughA;
+  return enoughA ? sideA < sideB : sideA > sideB;
+}
+
+// Makes dir the best thumbnail so far when it is a decodable reduced image (not the mask of one)
+// and better than the one held.
+void OfferThumbnail(const TTiffDirectory& dir, std::optional<TSourceImage>& best) {
+  if (SubfileBits(dir) != kSubfileReduced) return;
+  TSourceImage candidate(dir);
+  if (!candidate.Decodable) return;
+  if (!best || IsBetterThumbnail(candidate.Img, best->Img)) best = std::move(candidate);
+}
+
+// The reduced image to load in place of dir, which is chain[index]; empty when there is none or
+// when dir is a reduced image itself.
+std::optional<TSourceImage> FindThumbnail(const TTiffDirectory& dir, const std::vector<uint64_t>& chain,
+                                          size_t index) {
+  std::optional<TSourceImage> best;
+  if (SubfileBits(dir) == kSubfileReduced) return best;
+  const uint64_t subCount = std::min(dir.Count(tagSubIFDs), kThumbnailSubIFDs);
+  for (uint64_t i = 0; i < subCount; ++i) {
+    TTiffDirectory subDir(dir.Bytes());
+    if (LoadSubDirectory(dir, i, subDir)) OfferThumbnail(subDir, best);
+  }
+  // In the chain the reduced images and masks of dir follow it directly; the next full image ends
+  // them.
+  for (size_t i = index + 1; i < chain.size(); ++i) {
+    TTiffDirectory next(dir.Bytes());
+    if (!next.Load(chain[i]) || SubfileBits(next) == 0) break;
+    OfferThumbnail(next, best);
+  }
+  return best;
+}
+
+// Corrects the params of a thumbnail load: the original size is the full image's, and the full
+// image's colour profile is dropped when the thumbnail has another number of colour samples.
+void AdjustThumbnailParams(const TTiffImage& full, const TTiffImage& thumbnail, TIOParamsVals& params) {
+  params.OriginalWidth = full.Width;
+  params.OriginalHeight = full.Height;
+  if (!params.InputICCProfile.empty() && thumbnail.ColourSamples() != full.ColourSamples()) {
+    params.InputICCProfile.clear();
+    params.InputICCDescription.clear();
+    params.UnmarkFilled("InputICCProfile");
+    params.UnmarkFilled("InputICCDescription");
+  }
+}
+
 // Allocates the target and decodes the pixels (one tile when tile >= 0).
 void DecodeTiffImage(const uint8_t* data, size_t size, const TTiffImage& img, int32_t tile, TIEBitmap& bitmap,
                      TIOParamsVals& params, TProgressRec& progress) {
@@ -173,20 +269,24 @@
   // the tag is missing, the index is past its count, or that directory does not fit, the main
   // directory stays in use.
   if (params.TIFF_SubIndex >= 0) {
-    const TTiffEntry* sub = dir.Find(tagSubIFDs);
-    if (sub != nullptr) {
-      bool ok = false;
-      const int64_t offset = dir.ValueAt(*sub, uint32_t(params.TIFF_SubIndex), ok);
-      TTiffDirectory subDir(bytes);
-      if (ok && subDir.Load(uint64_t(offset))) dir = subDir;
-    }
-  }
-
-  TTiffImage img;
-  std::string error;
-  bool decodable = ReadTiffImage(dir, img, error);
+    TTiffDirectory subDir(bytes);
+    if (LoadSubDirectory(dir, uint32_t(params.TIFF_SubIndex), subDir)) dir = subDir;
+  }
+
+  TSourceImage selected(dir);
   // One tile instead of the image: the size reported is the tile's.
   const int32_t tile = params.TIFF_GetTile;
+  // An explicit SubIFD or tile names what to load, so only a load without either looks for a
+  // thumbnail. One without an Orientation tag is taken to be stored turned as the full image is.
+  std::optional<TSourceImage> thumbnail;
+  if (params.GetThumbnail() && params.TIFF_SubIndex < 0 && tile < 0) {
+    thumbnail = FindThumbnail(dir, chain, size_t(index));
+    if (thumbnail && !thumbnail->Dir.Has(tagOrientation)) thumbnail->Img.Orientation = selected.Img.Orientation;
+  }
+  const TSourceImage& source = thumbnail ? *thumbnail : selected;
+  const TTiffImage& img = source.Img;
+  std::string error = source.Error;
+  bool decodable = source.Decodable;
   // The tile number must be below BlocksAcross x BlocksDown: a 4 x 3 grid accepts tiles 0 to 11.
   if (decodable && tile >= 0 && (!img.Tiled || int64_t(tile) >= img.BlocksAcross() * img.BlocksDown())) {
     decodable = false;
@@ -194,12 +294,14 @@
   }
   // Params and metadata are filled before the decodability check, so even a failing load reports
   // them; for a tile, the size is then overwritten with the tile's.
-  FillImageParams(dir, img, int(chain.size()), params);
+  FillImageParams(source.Dir, img, int(chain.size()), params);
   if (tile >= 0) {
     params.Width = params.OriginalWidth = img.TileWidth;
     params.Height = params.OriginalHeight = img.TileLength;
   }
+  // The metadata are the selected image's even when a thumbnail supplies the pixels.
   ReadTiffMetadata(dir, params);
+  if (thumbnail) AdjustThumbnailParams(selected.Img, img, params);
   if (!decodable) {
     progress.Fail(error);
     return;
